The run-log test prints a line while the log is on, but then only checks that the log file is not empty. Any other logger output satisfies that check, even if the line itself goes missing. The test should prove that standard output and standard error both reach the file while the log is on. It should also prove that neither does once the log is switched off.

The test prints "run log line" to standard output, flushes it, and then expects only that QFileInfo(file).size() is greater than 0. That condition has no connection to the line just printed. The run log takes over the whole process's standard output and standard error, and the SDK loggers print there too. A file with a few bytes from a camera session therefore satisfies the check even when the test's own line went elsewhere. Standard error is not exercised at all. After the switch-off, the test looks at isWritingToFile(), the menu size and the current page, but never at where output actually goes.

The remedy is to read the file and look for known text. I print one line to each stream while the log is on and take a copy of the file's contents. After the switch-off I print two different lines and read the file again. I search for substrings rather than comparing whole lines or the whole file, because other threads may log at the same moment and their output can sit next to mine. Raising the size threshold would be a smaller change, but it would still count bytes without saying whose they are. The existing size check stays, since it is cheap and still true.

Suppose the file holds only "camera connected\n", 17 bytes, because standard output was never redirected. The present check sees 17 > 0 and passes. With the new lines, the copy does not contain "run log line", so the test fails. Now suppose standard error is left pointing at the file after the switch-off. The present lines pass as long as isWritingToFile() is false, the menu has 5 buttons and the page is devManageVC(). With the new lines, "stderr after the log" turns up in the second read and the test fails.

Timing matters for the failure messages. While the log is on, anything the test framework prints also goes into the log file, so a failed check there would hide its own explanation. I therefore only take the copy while the log is on and check its contents after the switch-off, when the message should reach the test's normal output. Both prints flush their stream, so the text has left the C library's buffers before the file is read.

An unreadable file needs care, because the reader returns an empty array in that case and a check that some text is absent would then pass for the wrong reason. Two checks cover this. The copy must contain both lines, so it cannot be empty, and the second read must start with that copy. That second condition relies on the file being opened for appending and being kept when the log stops, which is how RunLog describes opening and stopping. QFile is used directly here, so its header is included as well.

@@ -29,6 +29,7 @@
 #include "tests/support/QtWait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QLabel>
@@ -184,13 +185,35 @@
     const QString file = processRunLog().currentFilePath();
     const QString folder = QDir(wz::userFolder(wz::UserFolder::Downloads)).filePath("WZP2PForMacCacheLogToDoc");
     EXPECT_EQ(QFileInfo(file).absolutePath(), folder);
-    std::printf("run log line\n");
-    std::fflush(stdout);
+    // what the log file holds; empty when it cannot be read
+    const auto logged = [&file] {
+        QFile log(file);
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
+    // one line to each of the two streams the log takes over
+    const auto printToBoth = [](const char *out, const char *err) {
+        std::printf("%s\n", out);
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", err);
+        std::fflush(stderr);
+    };
+    printToBoth("run log line", "run log error line");
+    const QByteArray whileOn = logged();
     EXPECT_GT(QFileInfo(file).size(), 0);
     // switched off again: the menu loses the item
     QTest::mouseClick(settings->runLogVC()->runLogIsOn_Btn(), Qt::LeftButton, {}, QPoint(8, 11));
     EXPECT_TRUE(spinUntil([&] { return !processRunLog().isWritingToFile() && settings->menuButtons().size() == 5; }));
     EXPECT_EQ(settings->currentVC(), settings->devManageVC());
+    // Both lines reached the file, beside whatever else was logged; checked
+    // only now, since a failure's text would have gone into the log too.
+    EXPECT_TRUE(whileOn.contains("run log line")) << whileOn.toStdString();
+    EXPECT_TRUE(whileOn.contains("run log error line")) << whileOn.toStdString();
+    // the streams have left the file, which keeps what it held
+    printToBoth("stdout after the log", "stderr after the log");
+    const QByteArray afterwards = logged();
+    EXPECT_TRUE(afterwards.startsWith(whileOn)) << afterwards.toStdString();
+    EXPECT_FALSE(afterwards.contains("stdout after the log"));
+    EXPECT_FALSE(afterwards.contains("stderr after the log"));
 }
 
 TEST_F(SettingsWindow, TheSdCardPageShowsAndEditsTheSchedule) {
